The browser event sink loses arguments that a control passes as a by-reference object or string: the listener gets a null browser or an empty address. It should receive the real object and address in these cases too, so that it can tell which frame completed or failed and where.

Argument follows a VARIANT whose type is VT_VARIANT | VT_BYREF to the value behind it, but that is the only by-reference form handled. Invoke then accepts the browser only when vt is exactly VT_DISPATCH, and the address only when vt is exactly VT_BSTR. Automation also allows VT_DISPATCH | VT_BYREF and VT_BSTR | VT_BYREF, where the VARIANT holds a pointer to the interface pointer or to the string. Both fail the equality tests, so the listener is called with values that look like a missing object and a blank address. BrowserEventListener documents the first argument as the top-level browser or a frame's, and a null pointer cannot tell those apart.

I want two small helpers next to Argument, one that reads an object and one that reads a text, each accepting the direct and the by-reference type. Extending Argument itself does not work well: it returns a pointer to an existing VARIANT, and a by-reference string has no VARIANT behind it to return. VariantChangeType could convert the values, but it would also turn numbers into strings and create copies that need clearing. Reading the pointers borrows them for the length of the call, just as the direct case does now.

Take a DocumentComplete whose address has type VT_BSTR | VT_BYREF and points to the string "about:blank". At present the listener receives L""; afterwards it receives "about:blank". A NavigateError whose browser has type VT_DISPATCH | VT_BYREF gives OnNavigateError a null pointer now and the referenced object afterwards.

A by-reference argument with a null pointer inside must not be dereferenced, so it falls back to null or L"", as does any unrelated type such as VT_I4. The listener is still called in those cases. A test should call Invoke with both by-reference types for DocumentComplete, and with a by-reference object for NavigateError. It should also pin down the fallback for a null inner pointer and that direct arguments arrive as before.

@@ -18,6 +18,21 @@
     const VARIANT* value = &parameters->rgvarg[parameters->cArgs - 1 - index];
     if (value->vt == (VT_VARIANT | VT_BYREF)) value = value->pvarVal;
     return value;
+}
+
+// The object an argument holds directly or by reference, null for any other type.
+IDispatch* ObjectOf(const VARIANT* value) {
+    if (value->vt == VT_DISPATCH) return value->pdispVal;
+    if (value->vt == (VT_DISPATCH | VT_BYREF) && value->ppdispVal) return *value->ppdispVal;
+    return nullptr;
+}
+
+// The string an argument holds directly or by reference, an empty text for any other type.
+const wchar_t* TextOf(const VARIANT* value) {
+    BSTR text = nullptr;
+    if (value->vt == VT_BSTR) text = value->bstrVal;
+    if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal) text = *value->pbstrVal;
+    return text ? text : L"";
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
     // Both events name the browser object first.
     const VARIANT* browser = Argument(parameters, 0);
     if (!browser) return S_OK;
-    // Any other type gives a null subject, which the listener still receives.
-    IDispatch* subject = browser->vt == VT_DISPATCH ? browser->pdispVal : nullptr;
+    // An argument that holds no object gives a null subject, which the listener still receives.
+    IDispatch* subject = ObjectOf(browser);
     if (id == DISPID_NAVIGATEERROR) {
         listener.OnNavigateError(subject);
         return S_OK;
@@ -80,7 +95,7 @@
     const VARIANT* address = Argument(parameters, 1);
     if (!address) return S_OK;
     // The listener gets an empty text rather than null when the address is no string.
-    const wchar_t* text = address->vt == VT_BSTR && address->bstrVal ? address->bstrVal : L"";
+    const wchar_t* text = TextOf(address);
     listener.OnDocumentComplete(subject, text);
     return S_OK;
 }
